The accessible names filled in for screen readers are fixed the first time a window is shown. If a tooltip, buddy label or dialog title that supplied a name changes later, the control is still announced with the old text, even when the window is shown again. A button that was icon-only and later receives a text also keeps its old name.

Names filled in automatically should follow their source: tooltip and title changes at once in an open window, other sources when the window is next shown or activated. Names set explicitly by a dialog must stay untouched.

The automatic names come from one pass over a window. `Completer::eventFilter` reacts to `QEvent::Show` on a widget that is a window and calls `AccessibleNames::complete`, which goes through the focusable children and calls `setAccessibleName` on those that neither the dialog nor Qt has named. The name is a copy of whatever text `nameFor` finds at that moment.

The copy is what goes stale. The second loop of `complete` skips any widget whose `accessibleName()` is not empty, and after the first pass that includes every widget the loop itself has named. Nothing records who set the name, so a second `Show` treats an automatic name exactly like one a dialog has chosen. The first text found is therefore final for as long as the widget lives.

Take an icon-only button in an open window whose name comes from its tooltip, "Afficher la liste". The first pass stores that text as the accessible name. When the program then calls `setToolTip` with "Masquer la liste", the present lines do nothing, because the filter only looks at `Show`. Closing and showing the window again does not help, since `accessibleName()` is no longer empty. A screen reader goes on announcing the opposite of what the button does.

The missing piece is a way to tell an automatic name from an explicit one. I store the name that was given in a dynamic property on the widget, `accessibleNameGiven`, and let `isGiven` return true only when that property is non-empty and equal to the current `accessibleName()`. If a dialog later sets its own name, the two strings differ and the widget counts as named by the dialog from then on. Several dialogs do call `setAccessibleName` themselves, with text passed through `plain`, so this distinction has to be reliable.

I prefer the property to a `QSet` or `QHash` of widgets held in `Completer`. Such a container would need cleaning up when widgets are destroyed, and `complete` is a free function that can be called without the filter being installed. The property disappears with its widget and works for both ways in. A plain boolean marker would not be enough, because it would remain true after a dialog had replaced the name.

The decision for one widget moves out of `complete` into `nameControl`, because a tooltip change concerns one control and should not cost a walk through every widget. The buddy map moves into `labelsOf` for the same reason. It asks for `QLabel` children directly instead of filtering all the widgets, and it inserts the same pairs: the buddy, and the label text passed through `plain`. `complete` is then left with building the map and calling `nameControl` for each child.

Inside `nameControl`, the rules for a widget without an automatic name stay as they are. It is skipped if it takes no focus, is a `QLabel`, already has an accessible name, or has a name from Qt according to `nameOf`. For a widget with an automatic name I must not ask `nameOf`, because the interface would most likely return the very name we gave it. I go straight to `nameFor` and compare the result with the current name. If they are equal nothing is set, so repeated passes do not produce needless name change notifications.

Buttons need one special case. An icon-only button may receive a text later, and Qt would then name it from that text if our accessible name were not in the way. When a button with an automatic name has a text that is not empty after `plain`, I clear both the property and the name and leave the naming to Qt. Testing the `plain` form matters: a text made only of spaces gives Qt nothing useful to read, and a test on the raw text would make the name disappear and come back on alternate passes.

Another case is a source that becomes empty, for example a tooltip that is cleared while no other text is available. `nameFor` then returns an empty string, and I keep the name already given. A slightly old name is more useful to someone listening than a focusable control with no name at all, and the next non-empty source replaces it anyway.

The remaining question is when to refresh. Qt sends `ToolTipChange` and `WindowTitleChange` after the new value is stored, so the filter can act on them immediately. As far as I know, changing the text of a `QLabel`, the title of a group box or the text of a tab sends no comparable event to the widget. For those I use `WindowActivate` next to `Show`, which also serves a main window that is shown once and then stays open. For example, a view whose buddy label reads "&Liste :" is named "Liste"; if the label becomes "&Pays :", the present lines keep "Liste" for good, while the new ones give "Pays" at the next activation.

I considered connecting to each source object instead, but these classes offer no common change signal, and the connections would have to be remade whenever a buddy or a page changed. Three more event types in a filter that already sees every event are much simpler. The price is that a newly shown window is usually scanned twice, once for `Show` and once for `WindowActivate`, and the second scan changes nothing unless a source has changed in between.

The two change events are guarded so that they do not act too early. A title is often set in a dialog's constructor, so `WindowTitleChange` only counts when the window is visible; before that, the coming `Show` does the work. `ToolTipChange` only counts when `isGiven` is true. That keeps frequent tooltip updates on other widgets down to a property lookup, and it avoids querying the accessible interface of a widget that is still being constructed inside an open window.

There is one ambiguity I accept. If a dialog explicitly sets exactly the string that was already given automatically, `isGiven` still returns true and the name goes on following its source. The two cases cannot be told apart from the strings alone, and following the source is a reasonable result for a name identical to it. A dialog that names its controls before the first `Show` is not affected, because the property is never set on them.

Tests should pin down the tooltip case in a visible window, with the name checked right after `setToolTip`, and the label case after hiding and showing the window. They should also check that an explicit name survives both a tooltip change and a second show, including one set after an automatic name had been given. A button that gains a text should end with an empty `accessibleName()`, and a cleared tooltip should leave the last name in place.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,16 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name).trimmed() : widget->accessibleName();
+}
+
+// Dynamic property keeping the name given here, to tell it from one the window set itself.
+constexpr char GivenName[] = "accessibleNameGiven";
+
+// Whether the widget still has the name given here; a name set since by the window is its own.
+bool isGiven(const QWidget* widget)
+{
+    const QString given = widget->property(GivenName).toString();
+    return !given.isEmpty() && given == widget->accessibleName();
 }
 
 // The tab of the page the widget is on, when it is on a tab widget's page.
@@ -63,6 +74,18 @@
     if (window->findChildren<QAbstractItemView*>().size() != 1)
         return {};
     return AccessibleNames::plain(window->windowTitle());
+}
+
+// The texts of the window's labels, by the control they are the buddy of.
+QHash<const QWidget*, QString> labelsOf(const QWidget* window)
+{
+    QHash<const QWidget*, QString> labels;
+    const QList<QLabel*> all = window->findChildren<QLabel*>();
+    for (const QLabel* label : all) {
+        if (label->buddy())
+            labels.insert(label->buddy(), AccessibleNames::plain(label->text()));
+    }
+    return labels;
 }
 
 QString nameFor(QWidget* widget, const QHash<const QWidget*, QString>& labels)
@@ -82,6 +105,35 @@
     return soleViewOf(widget);
 }
 
+// Names the control if nothing else does, or brings the name given here up to date.
+void nameControl(QWidget* widget, const QHash<const QWidget*, QString>& labels)
+{
+    // A label reads its own text, which may change after this; it is named where it is made.
+    if (widget->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(widget))
+        return;
+    if (isGiven(widget)) {
+        // A button that has got a text since is named by Qt, once our name is out of the way.
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && !AccessibleNames::plain(button->text()).isEmpty()) {
+            widget->setProperty(GivenName, QVariant());
+            widget->setAccessibleName(QString());
+            return;
+        }
+    } else if (!widget->accessibleName().isEmpty() || !nameOf(widget).isEmpty()) {
+        // Left are the views, tab widgets and icon-only buttons Qt leaves unnamed; a control Qt
+        // already names from its label keeps following that label's text.
+        return;
+    }
+    // When the source has become empty, the last name is better than none.
+    const QString name = nameFor(widget, labels);
+    if (name.isEmpty() || name == widget->accessibleName())
+        return;
+    widget->setProperty(GivenName, name);
+    widget->setAccessibleName(name);
+}
+
+// Tooltips and window titles tell when they change; the other sources do not, and are read
+// again when the window is shown or activated.
 class Completer : public QObject
 {
 public:
@@ -90,10 +142,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow())
-                AccessibleNames::complete(widget);
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                if (widget->isWindow())
+                    AccessibleNames::complete(widget);
+                break;
+            case QEvent::WindowTitleChange:
+                // A title set before the window is shown is read when it is.
+                if (widget->isWindow() && widget->isVisible())
+                    AccessibleNames::complete(widget);
+                break;
+            case QEvent::ToolTipChange:
+                if (isGiven(widget))
+                    nameControl(widget, labelsOf(widget->window()));
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -121,24 +189,9 @@
 void complete(QWidget* window)
 {
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    QHash<const QWidget*, QString> labels;
-    for (QWidget* widget : widgets) {
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-            labels.insert(label->buddy(), plain(label->text()));
-    }
-    for (QWidget* widget : widgets) {
-        // A label reads its own text, which may change after this; it is named where it is made.
-        if (widget->focusPolicy() == Qt::NoFocus || !widget->accessibleName().isEmpty()
-            || qobject_cast<QLabel*>(widget))
-            continue;
-        // The views, tab widgets and icon-only buttons Qt leaves unnamed; a control Qt already
-        // names from its label keeps following that label's text.
-        if (!nameOf(widget).isEmpty())
-            continue;
-        const QString name = nameFor(widget, labels);
-        if (!name.isEmpty())
-            widget->setAccessibleName(name);
-    }
+    const QHash<const QWidget*, QString> labels = labelsOf(window);
+    for (QWidget* widget : widgets)
+        nameControl(widget, labels);
 }
 
 void install()
